The message box tests cover plain boxes but not a wait for the server. A waiting box must not keep the player there when the answer is lost: after its time it becomes an OK box saying that none came. Nothing checks this today, so a break would go unnoticed. Please cover the default and a caller's own time and text, waiting again, a wait ended by another box or by hiding, and the drawing, picture release and text cutting of such boxes. A box that is merely shown must never time out.

The tests drive CDialogBox through Show, SetText, Hide, Draw, HitTest and Click. The waiting kind appears in them only as a box opened with Show(kDialogBoxWait), for example in HideReleasesEveryPicture. That exercises the picture without buttons, but not the reason the box exists, which is to hold the player while the server is expected to answer. The opening comment of the tests sums up the same scope: kinds, clicks, opening and text.

CDialogBox also declares ShowWaiting and EndUnansweredWait. The first opens a waiting box with a text, a time limit and a text for the case that no answer comes. The second is called once per frame, and returns true when it has turned the expired box into an OK box. If this pair broke, the player would sit in front of a box without buttons, which is a worse failure than a misplaced picture. That is why I want it pinned down here.

Time is the only new ingredient. KitTest starts a manual clock at 50000, so a test can move past 20 seconds without really waiting. I add a small fixture helper, WaitEndsAfter, which advances that clock and returns what EndUnansweredWait answers. It mirrors a frame that arrives so many milliseconds later, and it sits next to ReleaseAt, which bundles cursor steps in the same way. Because the tests now use the clock themselves, they include platform/testing.h directly.

The main case uses the defaults. ShowWaiting("Logging in") starts at tick 50000, and the time limit is 20000 milliseconds. After 19999 milliseconds the clock reads 69999, and the box must still be of the waiting kind and give no button for a release at 400,335. Two milliseconds later the clock reads 70001. EndUnansweredWait must then return true, the kind must be kDialogBoxOk, and the text must be kNoAnswerText.

I check one millisecond before the limit and one after it, but not the limit itself. The declaration says that the box gives way when it is still waiting that much later, which probably includes the exact tick. However, a player cannot notice a difference of one millisecond, so I see no reason to fix that choice in a test. The two checks still catch a limit that is ignored or in the wrong unit.

The same test continues after the switch. Another full period must not make EndUnansweredWait return true again, because a screen that reacts to true would otherwise react twice. Then a release at 400,335 must answer kDialogButtonOk and close the box. This last step matters most to the player, since the point of the replacement box is that it can be dismissed.

A second test passes its own limit of 3000 milliseconds and its own text. It lets 2999 milliseconds pass, calls ShowWaiting again with another text, and lets a further 2999 pass. By then 5998 milliseconds have gone by since the first call, so a wait that kept its first start would have expired. The box must still say "Joining", and only two milliseconds later may it become the OK box with "Still no answer".

The opposite direction needs a check as well, because a wait that outlives its box would replace something unrelated. For the OK, Cancel, OK and Cancel, and waiting kinds, I start a wait, call Show with that kind and let the default time pass. EndUnansweredWait must return false, and the kind must be the one given to Show. Hide gets the same treatment, with kDialogBoxNone afterwards. Including the waiting kind shows that a plain Show ends the timing even when the box looks the same.

EachKindAnswersItsButtons already opens a box for every row of its table, so it is a cheap place for a related rule: a box opened by Show alone has no time limit. Today that loop goes from Show straight to the release at the row's position. With the new check, 20001 milliseconds pass in between, and the box must not give way. The existing click and kind checks then follow as before, so they also prove that the passing time has changed nothing in the box.

For drawing, I considered extending the existing drawing test, but it ends with the cursor over the OK button. Starting a waiting box from there would mix hover state into the result. A separate test is clearer. Its first Draw must present the opening ten times and draw "Logging in" once in the text rectangle, and its second Draw must make a single BlitDllPreviousPrintSprite call, for the box itself. I match the text call only up to the text, because colour, size and alignment are already checked for the other box.

Two existing tests gain a case that belongs to their subject. HideReleasesEveryPicture already expects one release when an OK box replaces a waiting box through Show. The same replacement after the time limit must also release exactly one picture, or each lost answer would leak a surface. TextIsCutAt999Bytes so far passes its 1200 letters to SetText only. ShowWaiting accepts two texts from outside, so both the waiting text and the no-answer text must come out as the first 999 letters.

I use short ASCII texts for the new boxes, so the log comparison does not depend on text encoding, and I compare the default message with the constant instead of repeating its wording. I leave out a clock that wraps around during a wait, since that would need a different starting tick and is a separate question. No existing expectation changes, and the opening comment now names waits, so that the summary stays true.

@@ -1,8 +1,9 @@
-// The screens' message box: its kinds, clicks, opening and text.
+// The screens' message box: its kinds, clicks, opening, text and waits.
 #include <string>
 
 #include "KitFixture.h"
 #include "ScreenKit/DialogBox.h"
+#include "platform/testing.h"
 
 namespace interface_test {
 namespace {
@@ -18,6 +19,11 @@
     MoveCursor(x, y);
     box_.HitTest();
     return box_.Click();
+  }
+  // Lets `ms` pass, then asks as a frame does whether the box gave up waiting.
+  bool WaitEndsAfter(DWORD ms) {
+    plat::test::AdvanceClock(ms);
+    return box_.EndUnansweredWait();
   }
   CDialogBox box_;
 };
@@ -44,6 +50,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.x << "," << c.y);
     box_.Show(c.kind);
+    // A box opened by Show has no time limit, the waiting kind included.
+    EXPECT_FALSE(WaitEndsAfter(CDialogBox::kAnswerTimeoutMs + 1));
     EXPECT_EQ(ReleaseAt(c.x, c.y), c.click);
     // A hit closes the box for the screen; a miss leaves it shown.
     EXPECT_EQ(box_.GetKind(), c.click ? BYTE{kDialogBoxNone} : c.kind);
@@ -51,6 +59,45 @@
     box_.Hide();
     EXPECT_EQ(box_.GetKind(), kDialogBoxNone);
   }
+}
+
+TEST_F(DialogBoxTest, AnUnansweredWaitGivesWayToAnOkBox) {
+  box_.ShowWaiting("Logging in");
+  EXPECT_STREQ(box_.GetText(), "Logging in");
+  EXPECT_FALSE(WaitEndsAfter(CDialogBox::kAnswerTimeoutMs - 1));
+  EXPECT_EQ(ReleaseAt(400, 335), kDialogButtonNone);
+  EXPECT_EQ(box_.GetKind(), kDialogBoxWait);
+  EXPECT_TRUE(WaitEndsAfter(2));
+  EXPECT_EQ(box_.GetKind(), kDialogBoxOk);
+  EXPECT_STREQ(box_.GetText(), CDialogBox::kNoAnswerText);
+  EXPECT_FALSE(WaitEndsAfter(CDialogBox::kAnswerTimeoutMs + 1));  // told once
+  EXPECT_EQ(ReleaseAt(400, 335), kDialogButtonOk);
+  EXPECT_EQ(box_.GetKind(), kDialogBoxNone);
+}
+
+TEST_F(DialogBoxTest, AWaitTakesItsOwnTimeAndTextAndStartsAnew) {
+  box_.ShowWaiting("Logging in", 3000, "No answer");
+  EXPECT_FALSE(WaitEndsAfter(2999));
+  box_.ShowWaiting("Joining", 3000, "Still no answer");
+  EXPECT_FALSE(WaitEndsAfter(2999));
+  EXPECT_STREQ(box_.GetText(), "Joining");
+  EXPECT_TRUE(WaitEndsAfter(2));
+  EXPECT_EQ(box_.GetKind(), kDialogBoxOk);
+  EXPECT_STREQ(box_.GetText(), "Still no answer");
+}
+
+TEST_F(DialogBoxTest, AnotherShowOrAHideEndsTheWait) {
+  for (const BYTE kind : {kDialogBoxOk, kDialogBoxCancel, kDialogBoxOkCancel, kDialogBoxWait}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    box_.ShowWaiting("Logging in");
+    box_.Show(kind);
+    EXPECT_FALSE(WaitEndsAfter(CDialogBox::kAnswerTimeoutMs + 1));
+    EXPECT_EQ(box_.GetKind(), kind);
+  }
+  box_.ShowWaiting("Logging in");
+  box_.Hide();
+  EXPECT_FALSE(WaitEndsAfter(CDialogBox::kAnswerTimeoutMs + 1));
+  EXPECT_EQ(box_.GetKind(), kDialogBoxNone);
 }
 
 TEST_F(DialogBoxTest, ABoxShownAgainDoesNotAnswerWithTheLastHover) {
@@ -87,6 +134,18 @@
   EXPECT_NE(log.find(",254,319)"), std::string::npos);
 }
 
+TEST_F(DialogBoxTest, AWaitingBoxDrawsItsTextAndNoButton) {
+  box_.ShowWaiting("Logging in");
+  ClearBlitLog(blit_);
+  box_.Draw(0);
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "BlitDllCurrentPrintExceptRect(0,0,0,0)"), 10);
+  EXPECT_EQ(CountOf(log, "BlitDllDrawTextEx(213,102,596,377,Logging in,"), 1);
+  ClearBlitLog(blit_);
+  box_.Draw(0);
+  EXPECT_EQ(CountOf(Log(), "BlitDllPreviousPrintSprite("), 1);  // the box alone
+}
+
 TEST_F(DialogBoxTest, HideReleasesEveryPicture) {
   box_.Show(kDialogBoxOkCancel);
   ClearBlitLog(blit_);
@@ -96,6 +155,10 @@
   ClearBlitLog(blit_);
   box_.Show(kDialogBoxOk);  // shown again without Hide: the old picture goes
   EXPECT_EQ(CountOf(Log(), "BlitDllReleaseSprite("), 1);
+  box_.ShowWaiting("Logging in");
+  ClearBlitLog(blit_);
+  ASSERT_TRUE(WaitEndsAfter(CDialogBox::kAnswerTimeoutMs + 1));  // so does a wait's
+  EXPECT_EQ(CountOf(Log(), "BlitDllReleaseSprite("), 1);
 }
 
 TEST_F(DialogBoxTest, TextIsCutAt999Bytes) {
@@ -104,6 +167,12 @@
   EXPECT_EQ(std::string(box_.GetText()), text.substr(0, 999));
   box_.SetText("");
   EXPECT_EQ(std::string(box_.GetText()), "");
+  // Both texts of a wait are cut alike.
+  box_.ShowWaiting(text.c_str());
+  EXPECT_EQ(std::string(box_.GetText()), text.substr(0, 999));
+  box_.ShowWaiting("Logging in", 3000, text.c_str());
+  ASSERT_TRUE(WaitEndsAfter(3001));
+  EXPECT_EQ(std::string(box_.GetText()), text.substr(0, 999));
 }
 
 }  // namespace
